The status line and the command-line tool's errors do not cope with some messages from the system. A message that names the port twice, or names it the way the user typed it, repeats that name after the statement that already gives it. A message with nothing in it but blanks or the port's own name leaves a dangling colon, or the bare name, where a reason should be. A line break in a message ends up in the middle of the status text. The text should stay one clean line that names the port once and offers a reason when there is one.

The system's message reaches the status text through `reason_in_sentence`, which takes a known name off the front and lowers the first capital. It tries two prefixes, the device from `port_device` and then the name from `port_name`, and each gets a single chance in that fixed order. That suits a message such as "/dev/ttyUSB0: Permission denied", but it assumes that the message is well formed and carries one name at most.

The order matters as soon as two names stand in front. Take port 5 with the device /dev/ttyUSB0 and the reason "COM5: /dev/ttyUSB0: Permission denied". The device is tried first and does not match, because the text starts with "COM5". Then "COM5: " is removed, and the loop is over. The failure text becomes "COM5 (/dev/ttyUSB0) could not be opened: /dev/ttyUSB0: Permission denied", with the device repeated and the capital left in place, since the lowering step looks at the slash. Removing names until none is left gives "COM5 (/dev/ttyUSB0) could not be opened: permission denied".

The second gap is the name under which the port is shown. The command-line tool calls `named_port_status_text` with a name of its own choice, and `failure_text` puts that name at the start of the sentence, yet `reason_in_sentence` never learns it. If the name differs from the table's device and the message begins with it, the user reads it twice. Whether the tool can actually produce that combination still has to be checked, but the function accepts the two values separately, so it should not depend on their being equal. I therefore pass the name down and treat it as one more prefix.

The third gap is a message that has no content. The prefix test needs a colon and a space, so a reason of "/dev/ttyUSB0:" or plain "/dev/ttyUSB0" passes through whole and is printed as if it explained something. The fast mode branch is weaker still: it checks that `fastModeFallback` is not empty before the name is taken off, and it does not look at the result. A fallback of "/dev/ttyUSB0: " therefore ends the line with "; fast mode off: " and nothing behind the colon. `failure_text` already checks the shortened reason, so the two places disagree about the same situation.

I want that decision made once. A small helper, `reason_clause`, returns either a colon with the reason or an empty string, and both places append its result. With the fallback "/dev/ttyUSB0: ", the line then ends with "; fast mode off". I keep that statement rather than dropping it, because a non-empty fallback still means that fast mode was wanted and did not take, and the user should learn that even without an explanation. Repeating the emptiness check inside the branch would also work, but it would leave two copies of the rule to drift apart again.

Blanks are best settled before any name is compared. System messages can end in a line break, and on Linux the dialout hint follows the reason directly, so "Permission denied\n" with `permissionDenied` set currently puts a line break in front of the hint. Calling `simplified()` on the message trims both ends and turns each inner run of whitespace into one space. The names need the same treatment for the comparison, because a device path with two consecutive spaces would otherwise stop matching. The name at the start of the sentence is still printed exactly as the caller gave it.

The repeated removal needs some care. An empty name must stay out of the list, since `port_device` returns an empty string for a port without a device, and an empty prefix would match a message that starts with a colon. The loop terminates because each further pass requires that the previous one shortened the text. The colon stays part of the match, so /dev/ttyUSB1 does not eat into a message about /dev/ttyUSB10. A message such as "COM3 is busy" also keeps its name, because there the name belongs to the sentence.

Messages that are already clean should come out as before: "Permission denied" still becomes "permission denied", and an empty reason still adds nothing to the failure text. I leave a closing full stop alone, because it is part of the system's wording and does not break the line. The signatures that callers use do not change, as the extra argument only concerns helpers in the anonymous namespace.

Tests should pin down both orders of the doubled name, a shown name that differs from the device, and a reason that is only a name, with and without its colon. They should also cover a fallback of blanks, which must end in "; fast mode off", and a reason with a trailing line break, which must give a single line. A message about /dev/ttyUSB10 on the port whose device is /dev/ttyUSB1 guards against matching too much.

@@ -2,31 +2,66 @@
 
 #include "bus/port_names.h"
 
+#include <QStringList>
+
 namespace zrx {
 namespace {
 
-// The system's reason as part of a sentence: without the device it names
-// (the port's name already says which) and without the capital a message of
-// its own would start with ("Permission denied" -> "permission denied"),
-// leaving names such as "COM3" alone.
-QString reason_in_sentence(const PortDeviceTable &devices, int portNumber, const QString &reason)
+// The message without the names in front of it, however many there are and in
+// whatever order ("COM5: /dev/ttyUSB0: Permission denied"). Empty when the
+// message is nothing but names. `names` holds no empty entry.
+QString without_leading_names(QString text, const QStringList &names)
 {
-    QString text = reason;
-    for (const QString &prefix : {port_device(devices, portNumber), port_name(portNumber)}) {
-        if (!prefix.isEmpty() && text.startsWith(prefix + QStringLiteral(": ")))
-            text.remove(0, prefix.size() + 2);
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const QString &name : names) {
+            const QString prefix = name + QStringLiteral(":");
+            if (text == name || text == prefix)
+                return QString();
+            if (text.startsWith(prefix + QStringLiteral(" "))) {
+                text.remove(0, prefix.size() + 1);
+                shortened = true;
+            }
+        }
     }
+    return text;
+}
+
+// The system's reason as part of a sentence: on one line, without the port or
+// device it names (`name`, which starts the sentence, already says which) and
+// without the capital a message of its own would start with ("Permission
+// denied" -> "permission denied"), leaving names such as "COM3" alone.
+QString reason_in_sentence(const QString &name, const PortDeviceTable &devices, int portNumber,
+                           const QString &reason)
+{
+    QStringList names;
+    for (const QString &candidate : {name, port_device(devices, portNumber), port_name(portNumber)}) {
+        // Blanks as in the message, or the two would not compare equal.
+        const QString simplified = candidate.simplified();
+        if (!simplified.isEmpty())
+            names.append(simplified);
+    }
+    QString text = without_leading_names(reason.simplified(), names);
     if (text.size() > 1 && text.at(0).isUpper() && text.at(1).isLower())
         text[0] = text.at(0).toLower();
     return text;
 }
 
+// The reason as the end of a statement (": permission denied"), or nothing
+// when the message gives none.
+QString reason_clause(const QString &name, const PortDeviceTable &devices, int portNumber, const QString &reason)
+{
+    const QString text = reason_in_sentence(name, devices, portNumber, reason);
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral(": ") + text;
+}
+
 QString failure_text(const QString &name, const PortDeviceTable &devices, int portNumber, const PortRecord &record)
 {
     QString text = name + QStringLiteral(" could not be opened");
-    const QString reason = reason_in_sentence(devices, portNumber, record.reason);
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
+    text += reason_clause(name, devices, portNumber, record.reason);
 #ifdef Q_OS_LINUX
     // Serial nodes belong to that group, and a fresh install seldom puts
     // the user in it.
@@ -63,8 +98,8 @@
         if (record.fastMode)
             text += QStringLiteral(", fast mode");
         else if (!record.fastModeFallback.isEmpty())
-            text += QStringLiteral("; fast mode off: ")
-                    + reason_in_sentence(devices, PortNumb, record.fastModeFallback);
+            text += QStringLiteral("; fast mode off")
+                    + reason_clause(name, devices, PortNumb, record.fastModeFallback);
         return text;
     }
     case Event::HeldElsewhere:
